When a JACK client cannot be opened, the error is "JACK server not running?" whatever the library reported. A protocol version mismatch or unreadable shared memory therefore sends the user off to start a server that is already up. The error should state the cause where JACK reports a version, shared memory, communication or initialisation failure. The present text should stay for a server that is not running and for failures without such a cause.

JackMidiClient::open passes &status to jack_client_open, but nothing in the failure branch looks at the result. Whenever the returned client is null, the branch writes the fixed text "JACK server not running?" and returns nullptr. With JackNoStartServer an absent server is surely the most common reason, so the guess is usually right. However, the library can also fail against a running server, and it has separate flags for that: JackVersionError, JackShmFailure, JackServerError and JackInitFailure. The header promises that `error` says why, and for those cases it does not. The text matters because JackMidiClient::shared gives callers a `why` string, which probably ends up in front of the user.

I want a small function in the anonymous namespace that turns the status into a sentence, with the failure branch assigning its result. Spelling the conditions out inside open would work too, but that would bury the opening sequence under message texts. A table of flag and text keeps the order of precedence readable, and it makes another cause a single extra entry. Printing the raw status number instead would be shorter, but it would tell most users nothing.

The status is a set of flags, so order matters. JackServerFailed comes first: if the library says that it could not reach a server, the present text is the right advice even when another flag is set as well. The version mismatch comes next, because the other failures could be consequences of it, and then shared memory, communication and initialisation. JackFailure is only the general marker and names no cause, so I leave it out of the table. A status with no flag from the table, including zero, falls back to the present text, since I have nothing better to say there.

Take a status of JackFailure | JackServerFailed: it gives "JACK server not running?" today and gives the same afterwards. Take JackFailure | JackVersionError: today it gives that same question, which is misleading, and afterwards it says that the JACK server and this program's JACK library use different protocol versions. Both cases still return nullptr, still call change.nothingHappened(), and still touch `error` only when the caller passed a pointer.

A caller would notice only the four new texts. It still has to be checked that no caller compares the string with the old wording in order to recognise a failure, although the absent server keeps that wording exactly. A test without a server should pin down that open returns null with "JACK server not running?". The other causes are hard to provoke from outside, because they need a mismatched library or inaccessible shared memory. For those I rely on the table being simple enough to check by reading, with the precedence stated in a comment beside it.

@@ -59,6 +59,29 @@
 // Each ring holds headers and bytes together. A full ring makes push return false and makes
 // incoming events count as overflows.
 constexpr size_t kRingBytes = 256 * 1024;
+
+// Why jack_client_open failed, in words for the user, from the flags it left in `status`.
+std::string openFailure(jack_status_t status) {
+    constexpr const char* kNotRunning = "JACK server not running?";
+    struct Cause {
+        jack_status_t flag;
+        const char* text;
+    };
+    // Several flags can be set at once: the first one found here decides. A server that could not
+    // be reached goes before everything else, and a version mismatch before the failures it may
+    // lead to.
+    static constexpr Cause kCauses[] = {
+        {JackServerFailed, kNotRunning},
+        {JackVersionError, "the JACK server and this program's JACK library use different protocol versions."},
+        {JackShmFailure, "the JACK server's shared memory cannot be accessed (does it run as another user?)."},
+        {JackServerError, "communication with the JACK server failed."},
+        {JackInitFailure, "the JACK library could not initialise the client."},
+    };
+    for (const Cause& cause : kCauses)
+        if ((status & cause.flag) != 0) return cause.text;
+    // JackFailure alone, or no flag at all, names no cause: the likeliest one is the best guess.
+    return kNotRunning;
+}
 
 }  // namespace
 
@@ -328,7 +351,7 @@
         d->client = jack_client_open(name.c_str(), JackNoStartServer, &status);
         if (!d->client) {
             change.nothingHappened();
-            if (error) *error = "JACK server not running?";
+            if (error) *error = openFailure(status);
             return nullptr;
         }
     }
